In the parts search, a card shows a part's first reference in a badge and gives no sign that the part has more. Someone searching by another reference can then take the card for a wrong match. When a card shows its first reference, it should also show how many other distinct references the part has, and hovering over that count should list them, shortened if there are many.

The constructor of `PartCard` takes `row.refs.first()`, stores it in `m_ref` and puts it in a blue badge with the `qrCode` icon. The tool tip of that badge is just the translated word under `parts.filter.reference`. The rest of `row.refs` is never looked at, so a part with one reference and a part with five look the same. `PartsQuery` has a `reference` field, so a search can probably match a code that is not the first one, and the card then gives no hint of why it came up.

I want a second small badge in the same colour, placed directly after the reference badge in the flow layout, with "+" and the number of other references. Appending the count to the existing badge would be shorter, but `badge()` elides its text at 200 pixels, so a long code would push the count out of sight. Storing such a text in `m_ref` would also change what `refBadgeText()` answers. With a separate badge, `m_ref` remains the plain first code. The file comment says that the badge texts go into members, so it has to name the ID and the first reference instead, because the count has no member.

The count should be honest. I skip empty strings, repeats of the first code and repeats among the others, since "+3" for one real extra code would mislead. For refs "A1", "B2", "B2", "" and "A1", the present lines show only "A1". The new lines show "A1" and "+1", and the tool tip has the heading followed by "B2". For refs holding just "A1", nothing is left over and no second badge appears. An empty first reference still leaves out the reference badge, and the count goes with it, because "+2" beside nothing would have no meaning.

The tool tip lists one code per line under the existing `parts.filter.reference` text, so no new translation key is needed. Some parts may carry dozens of codes, so I stop after 12 and end with a line holding "…". With 15 distinct references the badge reads "+14" and the tip shows 12 codes and the ellipsis. The codes come from outside the program, so I set the tip through `setPlainToolTip`, which escapes markup and keeps line breaks. The existing badge can keep `setToolTip`, as its text is the program's own.

A test should build a card from a row with repeated and empty references and check the "+1" label, the tool tip, and that `refBadgeText()` still answers the first code. It should also check that a single reference gives no count, and that 12 others are listed without the ellipsis while 13 end with it. The extra badge may wrap to another line on a narrow card, so the fit within the fixed card height is worth checking by eye with a long ID and a long first reference.

@@ -1,8 +1,8 @@
 /*
  * Builds one card of the parts search from a row and keeps the texts it shows. The constructor
  * does the work in one pass from top to bottom: photo strip, name with quantity badge, ID and
- * reference badges, vehicle line, then location and price. The quantity, badge, vehicle, location
- * and price texts go into members as they are laid out, so the getters answer from those and from
+ * reference badges, vehicle line, then location and price. The quantity, ID, first reference,
+ * vehicle, location and price texts go into members as they are laid out. The getters use those and
  * the stored row without reading the labels. The photo comes from one builder shared by the whole
  * process, which must be installed before the cards are made, as a card asks for its photo just
  * once.
@@ -59,6 +59,31 @@
     return b;
 }
 
+// The references after the first, without empty ones and repeats.
+QStringList otherReferences(const QStringList &refs)
+{
+    QStringList others;
+    for (int i = 1; i < refs.size(); ++i) {
+        const QString &code = refs.at(i);
+        if (!code.isEmpty() && code != refs.first() && !others.contains(code))
+            others.append(code);
+    }
+    return others;
+}
+
+// A heading and one code per line. After 12 codes an ellipsis stands for the rest, so a part with
+// dozens of references does not fill the screen.
+QString otherReferencesTip(const QStringList &others)
+{
+    constexpr int kMaxCodes = 12;
+    QString tip = trKey(QStringLiteral("parts.filter.reference"));
+    for (int i = 0; i < others.size() && i < kMaxCodes; ++i)
+        tip += QLatin1Char('\n') + others.at(i);
+    if (others.size() > kMaxCodes)
+        tip += QStringLiteral("\n…");
+    return tip;
+}
+
 // The strip without a photo: a centred no-image icon on a dark background.
 class NoImage : public QWidget
 {
@@ -119,13 +144,19 @@
         m_id = QStringLiteral("QV ") + *row.tag;
         flow->addWidget(badge(LineIcon::hash, m_id, QColor(0x8B, 0x5C, 0xF6), badges));
     }
-    // Only the first reference is looked at; when it is empty the badge is left out and m_ref
-    // stays empty.
+    // Only the first reference is written out, the others are counted in a badge after it; when the
+    // first is empty both badges are left out and m_ref stays empty.
     if (!row.refs.isEmpty() && !row.refs.first().isEmpty()) {
         m_ref = row.refs.first();
         QWidget *ref = badge(LineIcon::qrCode, m_ref, QColor(0x38, 0xBD, 0xF8), badges);
         ref->setToolTip(trKey(QStringLiteral("parts.filter.reference")));
         flow->addWidget(ref);
+        const QStringList others = otherReferences(row.refs);
+        if (!others.isEmpty()) {
+            QWidget *more = badge(LineIcon::qrCode, QStringLiteral("+%1").arg(others.size()), QColor(0x38, 0xBD, 0xF8), badges);
+            setPlainToolTip(more, otherReferencesTip(others));
+            flow->addWidget(more);
+        }
     }
     inner->addWidget(badges);
     inner->addSpacing(6);
